The S3M writer tests check that instrument headers follow one another, but they do not check that patterns and sample bytes keep clear of the header tables, the instruments and each other. A misplaced part could go unnoticed. Please have the tests prove that the parts of the image do not overlap, with and without a pan table and with different guard sizes. Also cover order lists of one to six entries, and the exact packed bytes of every combination of note, volume and command. The existing checks should stay, and offsets should be worked out in one place.

The S3M image is a chain of parts reached through paragraph numbers, and the present tests look at that chain one kind of part at a time. The instrument test carries a `lastEnd` from header to header, so instrument headers cannot overlap one another. Patterns get no such check: the pattern test reads an offset from `patPointers` and goes straight to unpacking. The instrument test only requires a sample to end inside the image. Nothing compares where a pattern lies with where a sample or an instrument header lies.

A content check catches many overlaps, because one part then overwrites bytes that another test compares, but it does not catch them all. An instrument header has 0x50 bytes, and the instrument test compares chosen fields of it, not the whole range. If the tail of a sample fell on a byte that no test reads, the sample would still compare equal and the checked fields would still hold. The pan table test has a similar limit: it requires only that instrument 0 starts at or behind `table + 32`, and says nothing about the patterns or samples in that image.

The second awkwardness is that each test works out the offsets for itself. `0x60 + u16(d, 0x20)` appears in the instrument, pattern, pan table and guard tests, with further terms added by hand where a later table is wanted. The sample address even exists in two forms: the instrument test joins the high byte at 0x0D to the low word at 0x0E, while the guard test reads the low word alone and explains in a comment why that suffices. An overlap check needs all of these addresses at once, so writing it on top of the present style would mean a further copy of each formula.

I therefore start with a small description of the tables. `tablesOf` reads the counts at 0x20, 0x22 and 0x24 and returns the start of the order list, the two pointer lists and the pan table, plus `end`, the first byte behind the last table. The pan table contributes 32 bytes only when the byte at 0x35 is 0xFC, which is the condition under which the layout says that a table follows. `instrumentAt`, `patternAt` and `sampleAt` then turn an index or an instrument offset into a byte offset, and `sampleAt` always uses the 24-bit form.

I could take the field offsets from the constants in the layout header instead of the literals. I prefer the literals, because the writer is probably built on those same constants, and a test that reads through them would agree with a wrong constant. Numbers such as 0x22 and 0x0E in the test are an independent statement of the format, and I only want each of them to feed one calculation instead of several.

There is a risk in moving offsets into a helper: a mistake in the helper could make several tests wrong together. For that reason the instrument test pins the result for the fixture. Four orders after 0x60 give 0x64, two instrument pointers give 0x68, and two pattern pointers give 0x6C. Today that sum is only a lower bound assigned to `lastEnd`; with the new lines `lastEnd` comes from `tablesOf(d).end` and must equal 0x6C before the loop runs.

For the overlap check, `partsOf` lists the header with its tables as one part, then each instrument header, each sample with its guard, and each pattern with the length that its own first word gives. The list is sorted by start. After that it is enough to compare neighbours: if any two parts overlap, then some pair next to each other in the sorted order overlaps as well. Each part carries a name, so a failure says which part starts inside which.

I deliberately do not assert the order of the parts or the size of the gaps between them. A player follows the pointers and does not care whether patterns come before samples, so a test that fixed the order would reject images that play correctly. The last part must end inside the image, which also covers guard bytes behind a final sample.

The test runs over both pan table settings and over guards of 0, 1 and 40 bytes. Take the 33-byte sample as an example. Without a guard it takes up three paragraphs and leaves 15 bytes of the third unused, so a guard of 1 byte still fits there. A guard of 40 makes the range 73 bytes long, which needs five paragraphs. The present guard test checks that those 40 bytes hold 128, whereas the new one also requires that no other part claims any of them.

With the pan table on, `end` moves from 0x6C to 0x8C for the fixture, so the first paragraph that a part may use is number 9, at 0x90. The present pan table check covers this for instrument 0 alone. Under the new lines a pattern or a sample that started at 0x80 would also fail, because the head of the image would still be in use there.

The order list deserves more than one length, because the two pointer lists begin directly behind it and an error in its size shifts them both. The new test tries one to six entries. It requires an even count that is no smaller than the number of orders, the orders themselves in sequence, and 255 in whatever follows them. It then follows the instrument pointers to their `SCRS` marks. I do not assert the exact count for an even list, since the property that a reader depends on is evenness together with harmless filler.

The packed cells are the other place where exact bytes matter. The pattern test goes through `unpack`, which is a second implementation of the format in the test itself, and a literal expectation is a useful counterweight to it. The three flag bits are neighbours, so a shape number from 1 to 7 shifted left by 5 gives precisely the flags 0x20, 0x40 and 0x80. For shape 7 on channel 31 the expected bytes are 0xFF, 0x42, 2, 0, 4 and 0x0F.

That example contains two cases that are easy to get wrong. The volume is 0 with its flag set, which is a real instruction to be silent and must not be taken for an absent volume. The command is given as the letter D, and the expected byte is the number 4, so the conversion from letter to number is compared with a literal. Channels 0 and 31 are the two ends of what the five channel bits hold.

The same pattern then goes through `writeS3m`, and the stored length must be the number of expected bytes plus 2 for the length word. The seven shapes take 27 bytes on one channel and 54 on two, and with 64 row ends that makes 118 bytes, so the stored word is 120. All the new expectations follow from the documented layout and the cell fields, so I expect the writer to meet them as it stands, though the suite still has to be run to confirm that. `std::sort` needs `<algorithm>`, which `std::equal` in the instrument test already calls for, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,60 @@
 std::uint32_t u32(const std::vector<std::uint8_t>& d, std::size_t at) { return u16(d, at) | (u16(d, at + 2) << 16); }
 std::string text(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t n) {
   return std::string(d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Where the tables behind the header lie. Each one starts where the one before it ends, so the
+// counts in the header fix all the offsets.
+struct Tables {
+  std::size_t orders, insPointers, patPointers, pans;
+  std::size_t end;  // one past the last table: the lowest place for any other part
+};
+
+Tables tablesOf(const std::vector<std::uint8_t>& d) {
+  Tables t{};
+  t.orders = 0x60;
+  t.insPointers = t.orders + u16(d, 0x20);
+  t.patPointers = t.insPointers + 2 * u16(d, 0x22);
+  t.pans = t.patPointers + 2 * u16(d, 0x24);
+  t.end = t.pans + (d.at(0x35) == 0xFC ? 32 : 0);
+  return t;
+}
+
+// Byte offsets of the parts behind the tables. Pointers count 16-byte paragraphs.
+std::size_t instrumentAt(const std::vector<std::uint8_t>& d, std::size_t i) {
+  return 16 * u16(d, tablesOf(d).insPointers + 2 * i);
+}
+std::size_t patternAt(const std::vector<std::uint8_t>& d, std::size_t p) {
+  return 16 * u16(d, tablesOf(d).patPointers + 2 * p);
+}
+// Takes the offset of the instrument header. The sample's paragraph number has 24 bits: the high
+// byte stands at 0x0D, before the low word at 0x0E.
+std::size_t sampleAt(const std::vector<std::uint8_t>& d, std::size_t ins) {
+  return 16 * (u16(d, ins + 0x0E) + (std::size_t{d.at(ins + 0x0D)} << 16));
+}
+
+// A stretch of the image that belongs to one thing only; end is one past its last byte.
+struct Part {
+  std::string name;
+  std::size_t begin, end;
+};
+
+// All parts of the image by rising offset, each sample together with its guard bytes.
+std::vector<Part> partsOf(const std::vector<std::uint8_t>& d, std::size_t guard) {
+  std::vector<Part> parts;
+  parts.push_back({"header and tables", 0, tablesOf(d).end});
+  for (std::size_t i = 0; i < u16(d, 0x22); ++i) {
+    const std::size_t ins = instrumentAt(d, i);
+    const std::size_t data = sampleAt(d, ins);
+    parts.push_back({"instrument " + std::to_string(i), ins, ins + 0x50});
+    parts.push_back({"sample " + std::to_string(i), data, data + u32(d, ins + 0x10) + guard});
+  }
+  for (std::size_t p = 0; p < u16(d, 0x24); ++p) {
+    const std::size_t at = patternAt(d, p);
+    parts.push_back({"pattern " + std::to_string(p), at, at + u16(d, at)});
+  }
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.begin < b.begin; });
+  return parts;
 }
 
 // Each byte is the one before plus 7, modulo 256. As 7 is odd, all 256 values come before any
@@ -142,16 +197,15 @@
 TEST(S3mWriter, InstrumentsPointAtTheirSampleBytes) {
   const s3m::Module m = fixture();
   const auto d = s3m::writeS3m(m);
-  const std::size_t insPointers = 0x60 + u16(d, 0x20);
   // The lowest place for the first instrument: 0x60 plus 4 orders, then two 2-byte pointers each
   // for instruments and patterns, gives 0x6C.
-  std::size_t lastEnd = insPointers + 2 * 2 + 2 * 2;
+  std::size_t lastEnd = tablesOf(d).end;
+  ASSERT_EQ(lastEnd, 0x6Cu);
   for (std::size_t i = 0; i < m.samples.size(); ++i) {
     SCOPED_TRACE(i);
     const s3m::Sample& s = m.samples[i];
-    // Pointers count 16-byte paragraphs. Each header must start at or after the end of the one
-    // before, so headers cannot overlap.
-    const std::size_t at = 16 * u16(d, insPointers + 2 * i);
+    // Each header must start at or after the end of the one before, so headers cannot overlap.
+    const std::size_t at = instrumentAt(d, i);
     ASSERT_GE(at, lastEnd);
     ASSERT_LE(at + 0x50, d.size());
     lastEnd = at + 0x50;
@@ -163,9 +217,7 @@
     EXPECT_EQ(d[at + 0x1C], s.volume);
     EXPECT_EQ(d[at + 0x1F], s.looped ? 1 : 0);
     EXPECT_EQ(u32(d, at + 0x20), s.c2spd);
-    // The sample's paragraph number has 24 bits: the high byte stands at 0x0D, before the low word
-    // at 0x0E.
-    const std::size_t data = 16 * (u16(d, at + 0x0E) + (d[at + 0x0D] << 16));
+    const std::size_t data = sampleAt(d, at);
     ASSERT_LE(data + s.data.size(), d.size());
     EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), d.begin() + static_cast<std::ptrdiff_t>(data)));
   }
@@ -174,10 +226,9 @@
 TEST(S3mWriter, PatternsUnpackToTheCellsWritten) {
   const s3m::Module m = fixture();
   const auto d = s3m::writeS3m(m);
-  const std::size_t patPointers = 0x60 + u16(d, 0x20) + 2 * u16(d, 0x22);
   for (std::size_t p = 0; p < m.patterns.size(); ++p) {
     SCOPED_TRACE(p);
-    const std::size_t at = 16 * u16(d, patPointers + 2 * p);
+    const std::size_t at = patternAt(d, p);
     std::size_t end = 0;
     // Unpacking starts behind the two-byte length word. A pattern of 64 empty rows would give a
     // length of 66.
@@ -199,26 +250,24 @@
   m.panTable = pans;
   const auto d = s3m::writeS3m(m);
   EXPECT_EQ(d[0x35], 0xFC);
-  const std::size_t table = 0x60 + u16(d, 0x20) + 2 * u16(d, 0x22) + 2 * u16(d, 0x24);
+  const std::size_t table = tablesOf(d).pans;
   // Bit 0x20 marks an entry as set, and the low four bits hold the position: channel 17 has pan 1
   // and reads 0x21.
   for (int c = 0; c < 32; ++c) EXPECT_EQ(d[table + c], 0x20 | (c % 16)) << c;
   // The table runs from 0x6C to 0x8C, so the first instrument can start no earlier than paragraph
   // 9, at 0x90.
-  EXPECT_GE(16u * u16(d, 0x60 + u16(d, 0x20)), table + 32) << "first instrument behind the table";
+  EXPECT_GE(instrumentAt(d, 0), table + 32) << "first instrument behind the table";
 }
 
 TEST(S3mWriter, GuardBytesFollowEachSampleOutsideItsLength) {
   s3m::Module m = fixture();
   m.sampleGuardBytes = 40;
   const auto d = s3m::writeS3m(m);
-  const std::size_t insPointers = 0x60 + u16(d, 0x20);
   for (std::size_t i = 0; i < m.samples.size(); ++i) {
-    const std::size_t at = 16 * u16(d, insPointers + 2 * i);
+    const std::size_t at = instrumentAt(d, i);
     EXPECT_EQ(u32(d, at + 0x10), m.samples[i].data.size()) << "the length does not count the guard";
-    // The low word of the paragraph number is enough for an image this small. For the 33-byte
-    // sample the guard starts at its byte 33, not at the next paragraph.
-    const std::size_t end = 16 * u16(d, at + 0x0E) + m.samples[i].data.size();
+    // For the 33-byte sample the guard starts at its byte 33, not at the next paragraph.
+    const std::size_t end = sampleAt(d, at) + m.samples[i].data.size();
     // 128 is the middle of the unsigned range, so the guard is silence.
     for (std::size_t k = 0; k < 40; ++k) EXPECT_EQ(d.at(end + k), 128) << i << " +" << k;
   }
@@ -233,6 +282,89 @@
   p.rows[0] = {empty};
   const auto packed = s3m::packPattern(p);
   EXPECT_EQ(packed, std::vector<std::uint8_t>(64, 0));
+}
+
+// The expected bytes are spelled out here, so this does not rest on unpack reading them right.
+TEST(S3mWriter, EveryCellShapePacksToItsFlagsAndFields) {
+  s3m::Pattern p;
+  std::vector<std::uint8_t> expected = {0};  // row 0 stays empty
+  // Bits 0, 1 and 2 of the shape stand for note, volume and command; moved up by five they are the
+  // flags 0x20, 0x40 and 0x80. Shape n goes to row n.
+  for (int shape = 1; shape < 8; ++shape) {
+    for (const int channel : {0, 31}) {
+      s3m::Cell c;
+      c.channel = static_cast<std::uint8_t>(channel);
+      expected.push_back(static_cast<std::uint8_t>(channel | (shape << 5)));
+      if (shape & 1) {
+        c.hasNote = true;
+        c.note = s3m::noteByte(4, 2);
+        c.instrument = 2;
+        expected.insert(expected.end(), {0x42, 2});
+      }
+      if (shape & 2) {
+        // Volume 0 is a volume like any other, not a missing one.
+        c = s3m::withVolume(c, 0);
+        expected.push_back(0);
+      }
+      if (shape & 4) {
+        c = s3m::withCommand(c, 'D', 0x0F);
+        expected.insert(expected.end(), {4, 0x0F});
+      }
+      p.rows[shape].push_back(c);
+    }
+    expected.push_back(0);
+  }
+  expected.resize(expected.size() + 56, 0);  // rows 8 to 63
+  EXPECT_EQ(s3m::packPattern(p), expected);
+
+  // The image holds the same bytes behind the length word.
+  s3m::Module m = fixture();
+  m.patterns[1] = p;
+  const auto d = s3m::writeS3m(m);
+  const std::size_t at = patternAt(d, 1);
+  EXPECT_EQ(u16(d, at), expected.size() + 2);
+  ASSERT_LE(at + 2 + expected.size(), d.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.begin() + static_cast<std::ptrdiff_t>(at + 2)));
+}
+
+TEST(S3mWriter, OrderListsOfOddAndEvenLengthKeepThePointersInPlace) {
+  for (std::size_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    s3m::Module m = fixture();
+    m.orders.clear();
+    for (std::size_t i = 0; i < n; ++i) m.orders.push_back(static_cast<std::uint8_t>(i % 2));
+    const auto d = s3m::writeS3m(m);
+    const std::size_t count = u16(d, 0x20);
+    EXPECT_EQ(count % 2, 0u);
+    ASSERT_GE(count, n);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(d.at(tablesOf(d).orders + i), i < n ? m.orders[i] : 255) << "order " << i;
+    // The pointers come right behind the list, so a wrong count would lead them astray.
+    for (std::size_t i = 0; i < m.samples.size(); ++i) {
+      const std::size_t at = instrumentAt(d, i);
+      ASSERT_LE(at + 0x50, d.size());
+      EXPECT_EQ(text(d, at + 0x4C, 4), "SCRS") << "instrument " << i;
+    }
+  }
+}
+
+TEST(S3mWriter, PartsOfTheImageDoNotOverlap) {
+  for (const bool withPans : {false, true}) {
+    // One guard byte fits in the paragraph each sample leaves unfinished; 40 bytes do not.
+    for (const std::uint32_t guard : {0u, 1u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "pan table " << withPans << ", guard " << guard);
+      s3m::Module m = fixture();
+      if (withPans) m.panTable.emplace();
+      m.sampleGuardBytes = guard;
+      const auto d = s3m::writeS3m(m);
+      const auto parts = partsOf(d, guard);
+      ASSERT_EQ(parts.size(), 1 + 2 * m.samples.size() + m.patterns.size());
+      // The parts are sorted, so any overlap shows up between two neighbours.
+      for (std::size_t i = 1; i < parts.size(); ++i)
+        EXPECT_GE(parts[i].begin, parts[i - 1].end) << parts[i].name << " starts inside " << parts[i - 1].name;
+      EXPECT_LE(parts.back().end, d.size()) << parts.back().name << " runs past the image";
+    }
+  }
 }
 
 TEST(S3mWriter, IndependentLoaderAgrees) {
